In the forbidden-period tabs, periods with the same name get identical row captions, so a user cannot tell which row is being marked. When captions would coincide, show the period's code together with its name. Periods whose caption is already distinct should keep it.

`periodCaptions` looks at one period at a time: it takes `IME`, or `OZNAKA` when `IME` is empty, and never compares the result with the other rows. Suppose one period has `OZNAKA` "3" and another "4", and both have the `IME` "Popoldan". Both rows then read "Popoldan", and only their order tells them apart. The page hands these captions to its grid through `SetPeriods`, so a user can easily forbid the wrong period there.

I keep the present choice of name or code as the ordinary caption and add the code only where two captions would coincide. In the example the rows become "3 - Popoldan" and "4 - Popoldan", because `RecordLabel` joins a code and a differing name with " - ". Using `RecordLabel` for every row would be simpler, but it would lengthen captions that are already clear and break the existing expectation of "1" and "druga" for the first two rows. The longer text appears only for clashing rows, though it is still worth checking that it fits in the grid's row heading.

The comparison has to use the resulting captions and not just `IME`, because a name can equal the code of a period that has no name. If code "1" has the name "2" and code "2" has no name, both rows read "2" today. They become "1 - 2" and "2", since `RecordLabel` returns the code alone for an empty name. I ignore case, as `RecordLabel` does, so "Odmor" and "odmor" also count as a clash. A period without a code keeps its name, because a label starting with a bare separator would help nobody. Two periods that share both code and name still look alike, as these texts hold nothing to separate them.

The row order and the number of captions do not change, so captions still line up with the period rows. With at most 16 periods, comparing each row with the others costs nothing noticeable. A test should pin down two periods with the same name, a name that equals another period's code, and names that differ only in case. It should also confirm that a distinct name and a nameless period with a unique code keep their short captions.

@@ -50,6 +50,22 @@
 // Periods of URE beyond this count get no grid row and are never read or written.
 constexpr int MaxPeriods = 16;
 
+// The name of the period in this row, or its code when it has no name.
+QString PeriodCaption(const db::RowSet &periods, int row) {
+    const QString name = periods.text(row, QStringLiteral("IME"));
+    return name.isEmpty() ? periods.text(row, QStringLiteral("OZNAKA")) : name;
+}
+
+// Whether the period of another row has the same PeriodCaption, ignoring case.
+bool SharesCaption(const db::RowSet &periods, int row) {
+    const QString caption = PeriodCaption(periods, row);
+    for (int r = 0; r < periods.rowCount(); ++r) {
+        if (r != row && caption.compare(PeriodCaption(periods, r), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Prepovedi::Prepovedi(Kind kind)
@@ -99,8 +115,11 @@
 QStringList Prepovedi::periodCaptions() const {
     QStringList captions;
     for (int r = 0; r < periods().rowCount(); ++r) {
-        const QString name = periods().text(r, QStringLiteral("IME"));
-        captions << (name.isEmpty() ? periods().text(r, QStringLiteral("OZNAKA")) : name);
+        // Rows that would read alike show the code as well; without a code the name stands alone.
+        const QString code = periods().text(r, QStringLiteral("OZNAKA"));
+        captions << (!code.isEmpty() && SharesCaption(periods(), r)
+                         ? RecordLabel(code, periods().text(r, QStringLiteral("IME")))
+                         : PeriodCaption(periods(), r));
     }
     return captions;
 }
